A scene binding or the driver can open and close the pause menu by name only through ShowMenu and HideMenu, which start their routine whatever state the game is in, so a repeated call starts a second one. Provide operations PauseGame, ResumeGame and TogglePause that act only when the game's own menu buttons could, and otherwise do nothing. ShowMenu and HideMenu must keep working as they do.

The operation table maps "ShowMenu" to StartShowMenu and "HideMenu" to StartHideMenu, and each of those only passes its routine to startRoutine. Neither looks at the state of the game. If a binding calls "ShowMenu" twice in quick succession, two ShowMenu routines are started, and a "HideMenu" that arrives while the menu is still opening starts a closing routine next to the opening one. A single button or key that should both pause and resume has no operation to call at all, so its caller would have to track the menu's state from outside.

Main already has the rule that is needed. CanOpenMenu says whether the pause button would open the menu now: the game runs and neither menu button is on its way. CanCloseMenu says the same for closing. I can therefore base the new operations on these two predicates instead of writing new conditions on isPaused, isEnded and isCountingDown, which could drift away from what the buttons do. PauseGame starts the opening when CanOpenMenu holds, ResumeGame starts the closing when CanCloseMenu holds, and TogglePause tries the first and then the second.

I considered putting the checks into StartShowMenu and StartHideMenu themselves. That would change what existing bindings of "ShowMenu" and "HideMenu" get, and something may rely on opening the menu unconditionally, so those two entries stay as they are. The new entries can be small lambdas, because the op builder accepts anything callable with a Main&. Written inside describe, they may also call the private starters, so the class needs no new members. I append them after "ShowBoardScore", which leaves the order of the present entries alone.

Take a running game with the menu at rest. Today "TogglePause" names no entry in the table; with the new entry, CanOpenMenu is true and StartShowMenu runs. Once the menu is fully open, the same call finds CanOpenMenu false and CanCloseMenu true, so StartHideMenu runs. While the menu buttons are moving, both predicates should be false and the call does nothing. TogglePause needs an else between its two branches, so that one call can never open the menu and then go on to test whether it should close it. A refused call is dropped, not remembered: PauseGame during the countdown does not pause the game later, and the comment should say so, because a caller could expect otherwise.

A test should call PauseGame twice on a running board and check that only one opening routine is started, then let the menu settle and check that a second TogglePause closes it. It should also call ResumeGame on a running board and see no change. The double call depends on the first step of ShowMenu already making CanOpenMenu false. That is probably so, since startRoutine runs this step at once, but it still has to be checked. The comments on the two starters should point to the guarded operations, because that is where a reader learns that the plain ones check nothing.

@@ -144,6 +144,26 @@
       .op("ShowMenu", &Main::StartShowMenu)
       .op("HideMenu", &Main::StartHideMenu)
       .op("ShowBoardScore", &Main::StartShowBoardScore);
+
+  // The pause menu under the rules of its own buttons: each of these does nothing at a moment
+  // when the matching button would do nothing, so they may be called at any time and repeatedly.
+  // A refused call is dropped, not kept for later: PauseGame during the countdown does not pause
+  // the game once the countdown is over. ShowMenu and HideMenu above make no such check.
+  t.op("PauseGame",
+       [](Main& m) {
+         if (m.CanOpenMenu()) m.StartShowMenu();
+       })
+      .op("ResumeGame",
+          [](Main& m) {
+            if (m.CanCloseMenu()) m.StartHideMenu();
+          })
+      // One binding for both directions. At most one of the two routines starts per call.
+      .op("TogglePause", [](Main& m) {
+        if (m.CanOpenMenu())
+          m.StartShowMenu();
+        else if (m.CanCloseMenu())
+          m.StartHideMenu();
+      });
 }
 
 // The table entry "DoEmptyDown" points here because DoEmptyDown itself takes a grid, which a call
@@ -154,10 +174,12 @@
 // ShowMenu yields a routine that has to be handed to startRoutine to run over several frames, so
 // the operation table gets this plain starter instead. It returns without waiting for the menu,
 // and a second call starts a second routine, as nothing here checks for one already under way.
+// The operations PauseGame and TogglePause ask CanOpenMenu before they come here.
 void Main::StartShowMenu() {
   startRoutine(ShowMenu());
 }
-// Started in the same way as ShowMenu; neither starter stops the other's routine.
+// Started in the same way as ShowMenu; neither starter stops the other's routine. The operations
+// ResumeGame and TogglePause ask CanCloseMenu before they come here.
 void Main::StartHideMenu() {
   startRoutine(HideMenu());
 }
